The renderer tests leave much of the drawing code unguarded. No sprite with transparent pixels is copied, blending is checked only on single pixels, background spans are compared as numbers but never drawn, and no test draws into a bitmap's own words. Please extend the tests to compare drawn surfaces for masked, clipped and mirrored copies, blended copies at several levels, and background copies including the scrolling wrap. They should also cover borrowed surfaces, fills on the defender's side and the pixel limit of brightening. Keep the existing checks, and leave the program unchanged.

The renderer tests are precise about a few chosen pixels and say little about the rest of the surface. The sheet that Columns builds is wholly opaque, so a copy that ignored the mask would pass every check made with it. The blend test calls BlendRow with a count of 1 and a single mask word, so it pins the arithmetic but not the rectangle around it. These are gaps in the file's own job, which is to test pure functions on plain buffers.

Two functions that battlescene/renderer.h declares are not exercised at all: BlitBlended and CopyBackground. Both write to the surface, and both take clipping decisions of their own. Testing BlendRow does not show that BlitBlended picks the right source column on the mirrored side. Likewise, testing BackgroundSpans does not show that the spans give a whole picture once they are copied.

The span checks have a concrete hole. For frame 25 on side 0 the present lines check s[0].srcX, s[0].width, s[1].dstX and s[1].width, but not s[1].srcX. For frame 10 on side 1 they check s[0].dstX, s[1].srcX and s[1].width, but not where the first span starts in the picture. A wrong value in one of those unchecked fields would show as a seam in the scrolling background, while the test stayed green.

I could add the missing field comparisons one by one. Drawing the result is better, because what matters is which picture column each target column shows. So I copy the spans from a 960-column picture whose pixels are all numbered, and compare every column of the target. At frame 25 on side 0, target column 459 must show picture column 959, which holds 960 in the top row, and target column 460 must show picture column 0, which holds 1. The present lines do not notice if the second of those is wrong.

The same helper serves side 1 with a first column of 760, and the still picture with a first column of 0 at both widths. I limit the scrolling checks to the two frames whose offsets the file already states. Other frames probably follow the same rule, but the test should not rest on my extrapolation.

For sprites I want an independent model rather than a longer list of hand-picked pixels. SourceWord answers which sheet word belongs at a drawing column and row, or -1 when the target must keep what it had. It works one pixel at a time from the header's description: offset into the rectangle, reverse the column when the copy is not forward, reject anything beyond the sheet, then look at the mask. It has no clipping arithmetic to share a mistake with the renderer.

The surface must not start at 0, because then a transparent pixel and one wrongly overwritten with 0 look alike. PaintGround therefore gives every pixel a colour derived from its position. Take the whole sheet copied at (100, 40) on side 1. Sheet word 0 is transparent, so pixel (100, 40) must keep its ground of 4364. Its right neighbour is opaque and must become 314. With an opaque sheet on an empty surface, the first of these two requirements cannot even be expressed.

I set the colour word under each transparent mask word to 0. The sheet description in cv_data.h gives the meaning of the mask but does not say what a plain copy does with colour left under a transparent word, so I avoid making that an expectation. The check still has force, because a copy that ignored the mask would write 0 over the painted ground.

The blended copy can use the same rectangles and the same model. The weight arithmetic already exists as a lambda inside the BlendRow test, so I move it out unchanged as BlendChannel and let both tests use it. At level 8, the pixel at (101, 40) starts as 5389 and the sheet word is 314. The channels 5, 8, 13 and 0, 9, 26 then give 2, 8 and 19, which is the word 2323. At level 16 the model answers the sheet's own word, so the plain copy is compared through the same function.

The rectangles are chosen for the edges: the whole sheet, an inner part, both of these read backwards, cuts at the left and top and at the right and bottom, a rectangle larger than what the sheet still holds, and two wholly outside the surface. When the source starts at (20, 6) in a sheet of 24 by 8, only 4 columns and 2 rows remain of the 30 by 12 asked for. I do not combine a backward read with a source that runs off the sheet, because the header leaves open whether the columns are cut before or after they are reversed.

CopyBackground also needs its own cut cases, since the spans from BackgroundSpans fit both the picture and the target. A span from column 12 of a 20-column picture that asks for 50 columns can deliver only 8, and a span placed at column 495 of a 500-column surface has room for 5. A picture of 303 rows checks the cut at the bottom, where rows 300 to 302 have no place on the surface. Every pixel is compared, so a stray write elsewhere on the surface also fails.

A borrowed surface differs from an owned one in that pixels is empty and only bits is valid. Drawing code that reached for pixels would work in every other test here. I fill the bottom left pixel on side 1 and the top right one on side 0, which must be the first and last words of the borrowed buffer, and then repeat a sprite copy across the right edge at width 960. That also shows that the mirroring and the cut use the surface's width and not the default of 500.

Two smaller additions belong to the same concern of writing only where asked. BrightenPixels is always given the full vector, so nothing shows that it stops at count; brightening 6 of the 32 pixels does, and 6 respects the documented even count. FillRect is checked only on side 0, so I add a corner on side 1 where 3 columns and 2 rows survive the cut. Rectangles with no width or no height must leave that total at 6 pixels.

The comparison over a surface covers 150000 pixels at the default width, so ExpectBlit compares plainly and reports the first wrong pixel with its case, side, level and position before returning. One useful message is better than thousands. The new code uses std::count and the file already uses std::min, so I include algorithm directly, along with cstdint and vector. The existing expectations stay as they are, and the program itself does not need to change.

@@ -1,7 +1,10 @@
 // Battle setup, the renderer and the wave choice: pure functions on plain buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "battlescene/fight_setup.h"
 #include "battlescene/renderer.h"
@@ -259,6 +262,118 @@
     return s;
 }
 
+// Columns leaves every mask word 0. This sheet has a transparent pixel in every third place and a
+// different colour in each of the others. The colour under a transparent mask word is 0.
+BRCVSprite PiercedSheet(int w, int h) {
+    BRCVSprite s = Columns(w, h);
+    const size_t mask = static_cast<size_t>(w) * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            const bool hole = (x + y) % 3 == 0;
+            // The factor spreads the numbers over all three channels; 24 x 8 pixels stay below 0x8000.
+            s.words[at] = hole ? uint16_t{0} : static_cast<uint16_t>((y * w + x + 1) * 157);
+            s.words[mask + at] = hole ? uint16_t{0xFFFF} : uint16_t{0};
+        }
+    return s;
+}
+
+// What a surface holds before a copy: a colour that depends on the place, so that a pixel wrongly
+// written with 0 or taken from a neighbour shows.
+uint16_t Ground(int x, int y) { return Rgb555(x, y, x + y); }
+
+void PaintGround(BRCVSurface& t) {
+    for (int y = 0; y < kCvSurfaceHeight; ++y)
+        for (int x = 0; x < t.width; ++x) t.Row(y)[x] = Ground(x, y);
+}
+
+// Plain arithmetic to compare the fast blend with. The bits of a weight, 8, 4, 2 and 1, each add
+// the value shifted by 1, 2, 3 or 4, and every shift drops its remainder before the sum. Level 16
+// can't be written in these bits and takes the source as it is.
+int BlendChannel(int d, int c, int level) {
+    auto part = [](int v, int w) {
+        int s = 0;
+        for (int k = 1; k <= 4; ++k)
+            if (w & (16 >> k)) s += v >> k;
+        return s;
+    };
+    return level == 16 ? c : part(d, 16 - level) + part(c, level);
+}
+
+uint16_t BlendPixel(uint16_t d, uint16_t c, int level) {
+    return Rgb555(BlendChannel((d >> 10) & 31, (c >> 10) & 31, level),
+                  BlendChannel((d >> 5) & 31, (c >> 5) & 31, level), BlendChannel(d & 31, c & 31, level));
+}
+
+struct BlitCase {
+    const char* what;
+    int x, y, w, h, sx, sy;
+    bool forward;
+};
+
+// For a sheet of 24 x 8 on a surface of 500 x 300.
+constexpr BlitCase kBlitCases[] = {
+    {"whole sheet", 100, 40, 24, 8, 0, 0, true},
+    {"whole sheet backwards", 100, 40, 24, 8, 0, 0, false},
+    {"inner part", 100, 40, 10, 5, 7, 2, true},
+    {"inner part backwards", 100, 40, 10, 5, 7, 2, false},
+    {"cut left and top", -6, -3, 24, 8, 0, 0, true},
+    {"cut left and top backwards", -6, -3, 24, 8, 0, 0, false},
+    {"cut right and bottom", 490, 295, 24, 8, 0, 0, true},
+    {"beyond the sheet", 100, 40, 30, 12, 20, 6, true},
+    {"right of the surface", 500, 40, 24, 8, 0, 0, true},
+    {"above the surface", 100, -8, 24, 8, 0, 0, true},
+};
+
+// The index of the sheet's word that belongs at a drawing column and row, or -1 where the surface
+// keeps what it had.
+int SourceWord(const BRCVSprite& s, const BlitCase& c, int column, int row) {
+    const int i = column - c.x, j = row - c.y;
+    if (i < 0 || i >= c.w || j < 0 || j >= c.h) return -1;
+    const int sx = c.sx + (c.forward ? i : c.w - 1 - i), sy = c.sy + j;
+    if (sx >= s.width || sy >= s.Rows()) return -1;
+    const int at = sy * s.width + sx;
+    return s.Mask()[at] == 0 ? at : -1;
+}
+
+// Compares the whole surface after one copy onto the painted ground and reports the first wrong
+// pixel. A plain copy is level 16.
+void ExpectBlit(const BRCVSurface& t, const BRCVSprite& s, const BlitCase& c, int level, int side) {
+    for (int row = 0; row < kCvSurfaceHeight; ++row)
+        for (int column = 0; column < t.width; ++column) {
+            const uint16_t ground = Ground(side == 0 ? t.width - 1 - column : column, row);
+            const int at = SourceWord(s, c, column, row);
+            const uint16_t want = at < 0 ? ground : BlendPixel(ground, s.Pixels()[at], level);
+            const uint16_t got = t.AtSide(column, row, side);
+            if (got != want) {
+                ADD_FAILURE() << c.what << " side " << side << " level " << level << " column " << column
+                              << " row " << row << ": " << got << ", expected " << want;
+                return;
+            }
+        }
+}
+
+// A picture whose pixels are numbered from 1, row by row from the top.
+BRCVPicture NumberedPicture(int w, int h) {
+    BRCVPicture p;
+    p.width = w;
+    p.height = h;
+    for (int i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<uint16_t>(i + 1));
+    return p;
+}
+
+// Draws the spans from a picture of 960 x 4: target column c must show picture column first + c,
+// starting again at 0 after the last one.
+void ExpectBackground(const BRCVSpan* spans, int count, int targetWidth, int first) {
+    const BRCVPicture p = NumberedPicture(kCvWideWidth, 4);
+    BRCVSurface t(targetWidth);
+    CopyBackground(t, p, spans, count);
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < targetWidth; ++c)
+            ASSERT_EQ(t.At(c, y), y * kCvWideWidth + (first + c) % kCvWideWidth + 1)
+                << "first " << first << " column " << c << " row " << y;
+}
+
 TEST(Renderer, BlitClipsAndMirrors) {
     const BRCVSprite s = Columns(60, 4);
     for (int side = 0; side < 2; ++side) {
@@ -292,19 +407,18 @@
     EXPECT_EQ(c.At(0, 293), 1);
 }
 
+TEST(Renderer, MaskedBlitChangesOnlyItsOpaquePixels) {
+    const BRCVSprite s = PiercedSheet(24, 8);
+    for (const BlitCase& c : kBlitCases)
+        for (int side = 0; side < 2; ++side) {
+            BRCVSurface t;
+            PaintGround(t);
+            BlitSprite(t, &s, c.x, c.y, c.w, c.h, c.sx, c.sy, side, c.forward);
+            ExpectBlit(t, s, c, 16, side);
+        }
+}
+
 TEST(Renderer, BlendMatchesTheWeightsForEveryChannelPair) {
-    // Plain arithmetic to compare the fast blend with. The bits of a weight, 8, 4, 2 and 1, each
-    // add the value shifted by 1, 2, 3 or 4, and every shift drops its remainder before the sum.
-    // Level 16 can't be written in these bits and takes the source as it is.
-    auto reference = [](int d, int c, int level) {
-        auto part = [](int v, int w) {
-            int s = 0;
-            for (int k = 1; k <= 4; ++k)
-                if (w & (16 >> k)) s += v >> k;
-            return s;
-        };
-        return level == 16 ? c : part(d, 16 - level) + part(c, level);
-    };
     const uint16_t mask = 0;
     for (int level = 1; level <= 16; ++level)
         for (int d = 0; d < 32; ++d)
@@ -314,8 +428,8 @@
                 uint16_t dst = Rgb555(d, c, 31 - d);
                 const uint16_t src = Rgb555(c, d, 31 - c);
                 BlendRow(&dst, &src, &mask, 1, 1, level);
-                ASSERT_EQ(dst, Rgb555(reference(d, c, level), reference(c, d, level),
-                                      reference(31 - d, 31 - c, level)))
+                ASSERT_EQ(dst, Rgb555(BlendChannel(d, c, level), BlendChannel(c, d, level),
+                                      BlendChannel(31 - d, 31 - c, level)))
                     << level << " " << d << " " << c;
             }
     uint16_t black = 0;
@@ -332,6 +446,22 @@
     EXPECT_EQ(keep, 123);
 }
 
+TEST(Renderer, BlendedBlitCoversTheSameRectangles) {
+    const BRCVSprite s = PiercedSheet(24, 8);
+    for (const BlitCase& c : kBlitCases) {
+        // A blended copy has no direction: it always reads forward.
+        if (!c.forward) continue;
+        // One bit of weight, an even mix, three bits of weight and the full source.
+        for (int level : {1, 8, 13, 16})
+            for (int side = 0; side < 2; ++side) {
+                BRCVSurface t;
+                PaintGround(t);
+                BlitBlended(t, &s, c.x, c.y, c.w, c.h, c.sx, c.sy, level, side);
+                ExpectBlit(t, s, c, level, side);
+            }
+    }
+}
+
 TEST(Renderer, BrightenSaturatesEachChannel) {
     std::vector<uint16_t> px;
     // Red rises, green falls and blue rises at half speed, so the channels reach 31 at different
@@ -341,6 +471,10 @@
     BrightenPixels(all31.data(), 31, static_cast<int>(all31.size()));
     // Adding 31 brings even a channel of 0 to the top, and the sixteenth bit stays clear.
     for (uint16_t p : all31) EXPECT_EQ(p, 0x7FFF);
+    // The count is a limit: the pixels after the sixth keep their colour.
+    std::vector<uint16_t> part = px;
+    BrightenPixels(part.data(), 31, 6);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], i < 6 ? 0x7FFF : px[i]) << i;
     // The first round adds 0 and must leave the pixels as they were.
     for (int g = 0; g < 32; g += 5) {
         std::vector<uint16_t> q = px;
@@ -360,6 +494,18 @@
     EXPECT_EQ(t.At(499, 299), 9);
     EXPECT_EQ(t.At(497, 298), 9);
     EXPECT_EQ(t.At(496, 298), 0);
+    // Side 1 counts from the left edge. Columns 497 to 499 of rows 0 and 1 are left of this
+    // rectangle, which makes 6 pixels.
+    BRCVSurface corner;
+    FillRect(corner, 497, -3, 600, 2, 9, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 497; x < 500; ++x) EXPECT_EQ(corner.At(x, y), 9) << x << " " << y;
+    // The right and lower edges are excluded, so a rectangle without width or height is empty.
+    for (int side = 0; side < 2; ++side) {
+        FillRect(corner, 10, 10, 10, 20, 9, side);
+        FillRect(corner, 10, 10, 20, 10, 9, side);
+    }
+    EXPECT_EQ(std::count(corner.pixels.begin(), corner.pixels.end(), 9), 6);
     // Sea: 0, 1, 2, 1 every 12 frames; side 1 one step ahead.
     BRCVSpan s[2];
     const int expect0[] = {0, 500, 1000, 500, 0};
@@ -379,18 +525,24 @@
     EXPECT_EQ(s[0].width, 460);
     EXPECT_EQ(s[1].dstX, 460);
     EXPECT_EQ(s[1].width, 40);
+    // Drawn, the two spans join without a seam: column 459 shows the picture's last column and
+    // column 460 its first.
+    ExpectBackground(s, 2, 500, 500);
     ASSERT_EQ(BackgroundSpans(10, 1, 500, false, true, false, 0, s), 2);
     // Side 1 moves the other way: after 10 frames the picture starts at column 200, and the 200
     // columns before it come from the end of the picture, 960 - 200 = 760.
     EXPECT_EQ(s[0].dstX, 200);
     EXPECT_EQ(s[1].srcX, 760);
     EXPECT_EQ(s[1].width, 200);
+    // Here the seam lies between columns 199 and 200.
+    ExpectBackground(s, 2, 500, 760);
     // A still picture covers the whole window, 960 columns on the wide side.
     for (int W : {500, 960}) {
         ASSERT_EQ(BackgroundSpans(40, 0, W, W == 960, false, false, 0, s), 1);
         EXPECT_EQ(s[0].srcX, 0);
         EXPECT_EQ(s[0].dstX, 0);
         EXPECT_EQ(s[0].width, W);
+        ExpectBackground(s, 1, W, 0);
     }
     EXPECT_EQ(SplashFrame(35), 7);
     // Frame 35 is the last with a splash picture; -1 means that nothing is to be drawn.
@@ -400,6 +552,56 @@
     EXPECT_EQ(StripFrame(23, 3), 7);
     EXPECT_EQ(StripFrame(24, 3), -1);
     EXPECT_EQ(StripFrame(-1, 3), -1);
+}
+
+TEST(Renderer, BackgroundCopyIsCutToPictureAndTarget) {
+    {
+        // From column 12 a picture of 20 columns has 8 left of the 50 asked for, and at column 495
+        // the surface has room for 5 of 20. Below the picture's five rows nothing is written.
+        const BRCVPicture p = NumberedPicture(20, 5);
+        const BRCVSpan spans[] = {{12, 3, 50}, {0, 495, 20}};
+        BRCVSurface t;
+        CopyBackground(t, p, spans, 2);
+        for (int y = 0; y < kCvSurfaceHeight; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                int column = -1;
+                if (x >= 3 && x < 11) column = x - 3 + 12;
+                if (x >= 495) column = x - 495;
+                const int want = y < 5 && column >= 0 ? y * 20 + column + 1 : 0;
+                ASSERT_EQ(t.At(x, y), want) << x << " " << y;
+            }
+    }
+    {
+        // Three rows more than the surface has: the top 300 are shown.
+        const BRCVPicture p = NumberedPicture(6, kCvSurfaceHeight + 3);
+        const BRCVSpan span = {0, 0, 6};
+        BRCVSurface t;
+        CopyBackground(t, p, &span, 1);
+        for (int y = 0; y < kCvSurfaceHeight; ++y)
+            for (int x = 0; x < t.width; ++x)
+                ASSERT_EQ(t.At(x, y), x < 6 ? y * 6 + x + 1 : 0) << x << " " << y;
+    }
+}
+
+TEST(Renderer, BorrowedSurfaceDrawsIntoTheGivenWords) {
+    std::vector<uint16_t> words(static_cast<size_t>(kCvWideWidth) * kCvSurfaceHeight);
+    BRCVSurface t;
+    t.Borrow(kCvWideWidth, words.data());
+    EXPECT_TRUE(t.pixels.empty());
+    // The rows are stored bottom-up: the first word is the bottom left pixel and the last one the
+    // top right pixel, which is drawing column 0 of side 0.
+    FillRect(t, 0, 299, 1, 300, 9, 1);
+    EXPECT_EQ(words.front(), 9);
+    FillRect(t, 0, 0, 1, 1, 7, 0);
+    EXPECT_EQ(words.back(), 7);
+    // Mirroring and cutting go by the borrowed width: 10 of the 24 columns fit.
+    const BRCVSprite s = PiercedSheet(24, 8);
+    const BlitCase c = {"over the wide edge", 950, 40, 24, 8, 0, 0, true};
+    for (int side = 0; side < 2; ++side) {
+        PaintGround(t);
+        BlitSprite(t, &s, c.x, c.y, c.w, c.h, c.sx, c.sy, side, c.forward);
+        ExpectBlit(t, s, c, 16, side);
+    }
 }
 
 // ---- Wave choice ---------------------------------------------------------------------------
